A constraint whose quantity is not a number currently counts as satisfied: its violation and penalty are both 0, so a candidate with a broken model result can look feasible and cheap. Such a quantity should count as violated without bound, with an infinite violation and a penalty to match. A conversion of 0 should still mean no penalty, even when the violation is infinite. Row output should keep its columns when a value is not finite, and the detail block should say that the violation is not finite. Output for finite values must stay exactly as it is.

The weakness is in IntervalViolation. It starts with a violation of 0.0 and changes it only if lower > q or q > upper holds. Every ordered comparison with NaN is false, so a NaN quantity passes both tests and the function returns 0.0, the same result as for a value inside the limits. PenaltyOf then multiplies that 0 by the conversion, and the constraint costs nothing.

This is the worst possible answer for an optimizer. The quantities come from the current candidate: CapacityConstraint passes a sum, and DrawdownConstraint passes the initial value minus the current value of a response. One NaN term makes the whole sum NaN, and the difference of two infinities of the same sign is NaN as well. A candidate whose model result is unusable would therefore be treated as if it met the constraint, and it could win over candidates that pay an honest penalty.

I have to decide what a NaN quantity should yield. Returning NaN would be easy, but it only moves the problem: a NaN penalty makes the total cost NaN, and any later comparison with the best cost is false again, so the outcome would depend on how that comparison is written. A large finite constant would need a magnitude that suits every cost unit and every conversion, and nothing here can supply one. Infinity has a clear order against all finite costs and needs no tuning. It is also what the present code already yields for q = +infinity with a finite upper limit, so the two kinds of unusable quantity end up treated alike.

Take limits 2 and 5 and a conversion of 100. For q = 7 the violation is 2 and the penalty 200, both before and after. For q = NaN the present lines give a violation of 0 and a penalty of 0. With the new check the violation is infinite, and so is the penalty. The check belongs in IntervalViolation itself and not in PenaltyFor, because the rule concerns the interval distance and the function is also called directly by tests. The two comparisons stay as they are, so with crossed limits the upper one still decides.

Infinity has one awkward partner, which is zero. A conversion of 0 says that a violation costs nothing, but the plain product in PenaltyOf is NaN when the violation is infinite. That already happens today for an infinite quantity, and the new rule would make it more common, since NaN quantities would reach it too. PenaltyOf therefore has to answer 0.0 for a zero conversion before it multiplies. ParticleCaptureConstraint calls PenaltyOf as well, so it gets the same answer. For a finite violation the result is still zero.

A negative conversion is different. It turns an infinite violation into a penalty of minus infinity, just as it already turns a finite violation into a negative cost. I take that to be a mistake in the input, probably better handled where the value is read, and I leave the sign alone here.

The output needs attention too, because infinite violations will now reach it more often. In WRITE_SCI mode a zero prints as 0.000000E+00, which is 12 characters, while infinity prints as INF. In WRITE_DEC mode a zero takes 8 characters and infinity prints as inf. The columns after such a value slide to the left, and the row no longer lines up with its neighbours. Padding each value to the width of a zero in its mode fixes this. No finite value prints shorter than that, so rows with finite values keep their exact text. Both row modes print the name in the same way and differ only in the number format, so one small helper that prints a value column can serve both of them.

In the detail block an infinite violation is legible, but it does not tell the reader what to do. An extra line that says the violation is not finite and points to the model output is more useful there. It has to come before the penalty line, because the header describes this part as running up to the penalty line and the callers continue after it. The line appears only for a non-finite violation, so the usual block does not change.

PenaltyFor needs no new logic. It stores whatever IntervalViolation returns and computes the penalty from that stored value, so the returned penalty and the later output agree about a NaN quantity. The next calculation overwrites the stored value, so a candidate with a sound result does not inherit the failure. A comment there is worthwhile, because an infinite member value might otherwise look like a bug.

A test should pin down that IntervalViolation gives infinity for NaN and still gives 0 for values on a limit, and that PenaltyOf gives 0 for an infinite violation with a conversion of 0. For the output it should compare a finite row in both modes with its present text, check that an infinite value fills 12 characters in WRITE_SCI and 8 in WRITE_DEC, and check that the extra line in the detail block appears only when the violation is not finite.

@@ -3,33 +3,65 @@
  * constraints into a list that owns its members. A kind passes its quantity to PenaltyFor, which
  * stores the violation; the write functions print that stored value, so a penalty has to be
  * calculated before the output is current.
+ *
+ * A quantity that is not a number counts as violated without bound: its violation is infinite, and
+ * the penalty follows from that unless the conversion is 0. The rows keep their columns for such
+ * values, and the detail block points them out.
  */
 #include "constrained/ConstraintCommon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Exception.h"
 #include "parameters/ParameterABC.h"
 
+namespace {
+
+// The violation of a quantity that is not a number. Infinity compares as worse than every finite
+// value, while NaN would compare as neither better nor worse.
+constexpr double UNBOUNDED_VIOLATION = std::numeric_limits<double>::infinity();
+
+// Widths of a zero in the two row modes. No finite value prints shorter, so the padding shows only
+// after a value that is not finite.
+constexpr int SCI_WIDTH = 12;
+constexpr int DEC_WIDTH = 8;
+
+// Prints one value column of a row and the gap after it.
+void WriteRowValue(FILE* file, int mode, double value) {
+  if (mode == WRITE_SCI)
+    std::fprintf(file, "%-*E  ", SCI_WIDTH, value);
+  else
+    std::fprintf(file, "%-*.6lf  ", DEC_WIDTH, value);
+}
+
+}  // namespace
+
 double IntervalViolation(double q, double lower, double upper) {
   double violation = 0.0;
   // With limits 2 and 5, q = 1.5 violates by 0.5, q = 7 by 2, and a value on a limit by 0.
+  // NaN fails both comparisons and would pass for a value inside, so it has a test of its own.
+  if (std::isnan(q)) violation = UNBOUNDED_VIOLATION;
   if (lower > q) violation = std::fabs(q - lower);
   if (q > upper) violation = std::fabs(q - upper);
   return violation;
 }
 
-double PenaltyOf(double violation, double conversion) { return std::fabs(violation) * conversion; }
+// A conversion of 0 makes every violation free. The plain product would be NaN for an infinite
+// violation.
+double PenaltyOf(double violation, double conversion) {
+  if (conversion == 0.0) return 0.0;
+  return std::fabs(violation) * conversion;
+}
 
 bool WriteConstraintRow(FILE* file, int mode, const char* name, double violation,
                         double conversion) {
   switch (mode) {
     case WRITE_SCI:
-      std::fprintf(file, "%-12s  %E  %E  ", name, violation, PenaltyOf(violation, conversion));
-      return true;
     case WRITE_DEC:
-      std::fprintf(file, "%-12s  %.6lf  %.6lf  ", name, violation,
-                   PenaltyOf(violation, conversion));
+      std::fprintf(file, "%-12s  ", name);
+      WriteRowValue(file, mode, violation);
+      WriteRowValue(file, mode, PenaltyOf(violation, conversion));
       return true;
     // The header needs no constraint data. No row mode ends its line; WriteConstraintList does
     // that.
@@ -48,6 +80,9 @@
   std::fprintf(file, "Type       : %s\n", label);
   if (limits) std::fprintf(file, "Lower      : %.6lf     Upper     : %.6lf\n", lower, upper);
   std::fprintf(file, "Conversion : %.6lf     Violation : %.6lf\n", conversion, violation);
+  // The callers continue after the penalty line, so the remark stands before it.
+  if (!std::isfinite(violation))
+    std::fprintf(file, "Note       : violation is not finite, check the model output\n");
   std::fprintf(file, "Penalty    : %.6lf\n", PenaltyOf(violation, conversion));
 }
 
@@ -79,6 +114,8 @@
   IncDtorCount();
 }
 
+// For a q that is not a number the stored violation is infinite, so the output shows the same
+// failure as the returned penalty. The next calculation overwrites it.
 double IntervalConstraint::PenaltyFor(double q) {
   m_Viol = IntervalViolation(q, m_Lwr, m_Upr);
   return PenaltyOf(m_Viol, m_Conv);
